When a volume format test fails, its message often leaves out the facts needed to find the cause. Geometry mismatches give the value that was read but not the one that was wanted, and a wrong voxel is named without any value. The child that tries both readers reports only an exit code, so a wrong result or a hang does not show which reader was responsible. A written file with the wrong leading bytes fails without showing them. Failures should state actual and expected values and identify the reader, so that one failed run is enough to start debugging.

The checks here are strict enough, but they say little when they fail. hasGeometry is the clearest case. For a dimension, spacing, origin or direction element it reports the index and the value found, and then stops. Whoever reads the failure has to go back to the calling test and look up the expected number, which for an oblique direction is probably computed and not written down anywhere as a literal.

The voxel comparison says even less. It returns at the first mismatch with the coordinates and the word "differs", so neither the value read nor the wanted value appears. Yet the values are what separate one reader mistake from another. The fixture value is i + 10 * j + 100 * k, so a wrong byte order and a wrong data offset each leave a recognisable number behind.

Take a volume of 6 by 5 by 3 voxels read with its bytes swapped. Voxel (0,0,0) holds 0, which swapping does not change, so the first mismatch is at (1,0,0). The present code reports "voxel (1,0,0) differs". The new message is "voxel (1,0,0) is 256, expected 1; 89 of 90 voxels differ". The number 256 is 1 with its two bytes exchanged, which points straight at the byte order. If the data were instead read one voxel too late, the first mismatch would be voxel (0,0,0) with 1 where 0 is expected.

I want the count as well as the first mismatch, because a single bad voxel and a volume that is wrong throughout call for different searches. This means that the loop no longer returns early. It walks the whole image, keeps the description of the first mismatch in a ::testing::Message and returns the failure at the end. Listing every wrong voxel would bury the useful line. The comparison itself stays exact, and the result is still a failure whenever at least one voxel is wrong. A passing image is walked in full today too, so only failing checks do more work.

For the geometry values I only append what was expected. The exact comparison of dimensions and the 1e-9 tolerance for the other values stay as they are, and so does the order of the checks, so the same images pass and fail as before. A reader that mixes up rows and columns of the direction matrix then shows a found value next to the wanted one, and the swap can be recognised from that pair.

The child function read_volume_either_way has a different problem. It calls both readers and folds the two outcomes into one exit code. An exit code of 1 where 0 was wanted does not say whether readVolumeFileDetached or readVolumeFile accepted the file. An exit code of 0 where 1 was wanted does not say why the detached reader refused, although that function offers the reason through its optional why parameter and the child does not ask for it.

I considered separate exit codes for the two readers, but the parent compares the code with the expected value of each case, and a code still could not carry a reason. Writing to stderr fits better, because ChildResult already has a stdErr member next to exitCode. The child writes one line when a reader starts and one with its outcome, and the parent adds that output to its failure message. The exit codes keep their meaning. For readVolumeFile the outcome is only "gave an image" or "refused", since its signature has no parameter for a reason.

The line at the start of each read matters for the hang that the 30000 ms limit guards against. If a reader blocks on a FIFO, no outcome line follows, so the last "started" line names the reader that is stuck. stderr is unbuffered, so that line leaves the process before the blocking call. Whether runChild keeps the output of a child it had to stop is decided in the support code; it probably does, and this still has to be checked. Even if it does not, the other wrong outcomes are explained. std::fprintf needs the cstdio header, which joins the other standard includes.

The last gap is the check of a written file's first bytes. EXPECT_TRUE around startsWith prints only that the expression was false. The signatures can contain unprintable bytes, so I show both sides in hexadecimal, with the file's name and size. If a file that should begin with 1f 8b begins with 5c 01, the message gives both pairs, where today it gives neither. A size of 0 also reveals an empty file, or one that probably could not be read, which the hexadecimal text alone would leave blank.

None of this needs a new test case, because the text appears only when an existing check fails. What has to hold is that every check keeps its condition and that the child still returns 1 when either reader gives an image and 0 otherwise. A quick way to look at the messages is to alter one expected value locally and read the output.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -95,28 +96,43 @@
     const int* d = image->GetDimensions();
     for (int i = 0; i < 3; ++i) {
         if (d[i] != dims[i])
-            return ::testing::AssertionFailure() << "dimension " << i << " is " << d[i];
+            return ::testing::AssertionFailure()
+                   << "dimension " << i << " is " << d[i] << ", expected " << dims[i];
         // Dimensions must match exactly, but spacing, origin and direction get a small tolerance,
         // because a reader may have to compute them, for example spacing as the length of an NRRD
         // direction vector.
         if (std::fabs(image->GetSpacing()[i] - spacing[i]) > 1e-9)
-            return ::testing::AssertionFailure() << "spacing " << i << " is " << image->GetSpacing()[i];
+            return ::testing::AssertionFailure()
+                   << "spacing " << i << " is " << image->GetSpacing()[i] << ", expected " << spacing[i];
         if (std::fabs(image->GetOrigin()[i] - origin[i]) > 1e-9)
-            return ::testing::AssertionFailure() << "origin " << i << " is " << image->GetOrigin()[i];
+            return ::testing::AssertionFailure()
+                   << "origin " << i << " is " << image->GetOrigin()[i] << ", expected " << origin[i];
     }
     for (int i = 0; i < 9; ++i) {
         if (std::fabs(image->GetDirectionMatrix()->GetData()[i] - direction[i]) > 1e-9)
             return ::testing::AssertionFailure()
-                   << "direction element " << i << " is " << image->GetDirectionMatrix()->GetData()[i];
+                   << "direction element " << i << " is " << image->GetDirectionMatrix()->GetData()[i]
+                   << ", expected " << direction[i];
     }
     // The dimensions have matched by now, so each index is inside the image. Voxels are compared
-    // without tolerance, since int16 values are exact as doubles.
+    // without tolerance, since int16 values are exact as doubles. The values of the first mismatch
+    // hint at a wrong byte order or offset, and the count tells a stray voxel from a volume that
+    // is wrong throughout.
+    int differing = 0;
+    ::testing::Message first;
     for (int k = 0; k < dims[2]; ++k)
         for (int j = 0; j < dims[1]; ++j)
-            for (int i = 0; i < dims[0]; ++i)
-                if (image->GetScalarComponentAsDouble(i, j, k, 0) != fixtureValue(i, j, k))
-                    return ::testing::AssertionFailure()
-                           << "voxel (" << i << "," << j << "," << k << ") differs";
+            for (int i = 0; i < dims[0]; ++i) {
+                const double value = image->GetScalarComponentAsDouble(i, j, k, 0);
+                if (value == fixtureValue(i, j, k))
+                    continue;
+                if (++differing == 1)
+                    first << "voxel (" << i << "," << j << "," << k << ") is " << value << ", expected "
+                          << fixtureValue(i, j, k);
+            }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << first.GetString() << "; " << differing << " of "
+                                             << dims[0] * dims[1] * dims[2] << " voxels differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -366,13 +382,24 @@
     }
 }
 
-// Reads args[0] with both readers: exit 0 when both refused it, 1 when either gave an image.
+// Reads args[0] with both readers: exit 0 when both refused it, 1 when either gave an image. The
+// error output gets a line when each reader starts and another with its outcome.
 ZEROVA_TEST_CHILD(read_volume_either_way)
 {
+    // stderr is unbuffered, so the line written before a read is out even when that read hangs.
+    const auto report = [](const char* reader, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", reader, what.toUtf8().constData());
+    };
     // Each reader is called in a statement of its own. Calling both inside the || would skip the
     // second whenever the first returned an image.
-    const bool detached = readVolumeFileDetached(args.value(0)) != nullptr;
+    QString why;
+    report("readVolumeFileDetached", QStringLiteral("started"));
+    const bool detached = readVolumeFileDetached(args.value(0), &why) != nullptr;
+    report("readVolumeFileDetached",
+           detached ? QStringLiteral("gave an image") : QStringLiteral("refused: %1").arg(why));
+    report("readVolumeFile", QStringLiteral("started"));
     const bool whole = readVolumeFile(args.value(0)) != nullptr;
+    report("readVolumeFile", whole ? QStringLiteral("gave an image") : QStringLiteral("refused"));
     return detached || whole ? 1 : 0;
 }
 
@@ -428,7 +455,9 @@
         // failed row instead of a stalled test run.
         const zerova::test::ChildResult result = zerova::test::runChild(
             QStringLiteral("read_volume_either_way"), {path(QLatin1String(c.name))}, {}, 30000);
-        EXPECT_EQ(result.exitCode, c.expected) << c.name;
+        // The child's error output tells which reader gave an image, refused or never came back.
+        EXPECT_EQ(result.exitCode, c.expected)
+            << c.name << ", error output of the child:\n" << result.stdErr.constData();
     }
     // This call runs in the test process itself, with no time limit around it, so it has to
     // recognise the FIFO without waiting on it.
@@ -476,7 +505,11 @@
         const QByteArray bytes = readFile(path(row.written));
         // Looks at the raw start of the file, since a successful round trip alone does not show
         // which format was written.
-        EXPECT_TRUE(bytes.startsWith(row.firstBytes));
+        // In hexadecimal, because some of the signatures are not printable.
+        EXPECT_TRUE(bytes.startsWith(row.firstBytes))
+            << row.written << " has " << bytes.size() << " bytes and starts with "
+            << bytes.left(row.firstBytes.size()).toHex(' ').constData() << ", expected "
+            << row.firstBytes.toHex(' ').constData();
         vtkSmartPointer<vtkImageData> back = readVolumeFile(path(row.written));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetScalarType(), source->GetScalarType());
